The in-package file list test checks the client's bundle digests by their count and then one by one. A list that named the wrong four bundles could therefore still pass, and a wrong count does not say which bundle is extra or missing. The test should state which remote bundles and digests it expects, and compare these and the download queue directly, so that a failure shows the difference.

The test checks `_remoteABFileToMd5` in two steps. It asserts that the size is 4, then loops over whatever keys the client read and compares each digest with `built.bundleMd5.at(ab)`. The keys that drive the loop come from the object under test, so the four names hd, add1, add2 and add3 appear only in a comment. The queue check above it has a milder awkwardness: it copies `_filesNeedDownLoad` into a `std::vector` only to compare it with another vector, although the member is already a `std::deque<std::string>` and can be compared as it is.

The weak spot is a wrong name that the build also knows. Suppose the client's map holds `assets/a.ab` in place of `assets/remote/hd.ab`, with the digest the build computed for it. The size is still 4. `bundleMd5` maps bundle names to digests and probably covers the non-remote bundle too, so `at()` finds the key, the digests match and the present lines pass. With an expected map built from the four remote names, the same input fails, because one key is unexpected and another is missing. A second example is a fifth entry: today `ASSERT_EQ` reports 5 against 4 and ends the test there without naming the entry, while a comparison of whole maps prints both contents and lets the last expectation run as well.

I build the expected map from the names and take each digest from `built`, instead of writing digests into the test. Literal digests would tie the test to the stored bytes of the bundles, which is not what it is about. I could keep the loop and add a lookup for each expected name, but then the size, the names and the digests would still be three separate checks for what is one equality. `std::unordered_map` is the type the manager declares, so the comparison needs no conversion, and its equality ignores iteration order, which has no meaning here. For the queue the order does matter, and `std::deque` equality compares element by element, so add1 must still come before add2 and add3.

None of the existing checks gets weaker. Equality with a map of four entries implies the size, so an empty map still fails, and every digest is still compared with the one from the build. `at()` stays, but it now guards the other side: if the build has no digest for one of the four names, it throws and the test fails, instead of an empty digest slipping into the expectation. A key that the build does not know no longer causes an exception; it shows up as an ordinary mismatch.

The new expectations name `std::deque`, `std::string` and `std::unordered_map` directly, so I include their headers here instead of relying on the manager's header to bring them in. The message about group order stays on the queue check, since it explains why that sequence is expected.

@@ -1,6 +1,10 @@
 // What contentpack writes for the on-demand bundles and the version record is what the client
 // reads: the package's "MULVersionData.txt" through GameUpdateManager, and "filelist_add.xml"
 // through RemoteResourcesManager.
+#include <deque>
+#include <string>
+#include <unordered_map>
+
 #include <gtest/gtest.h>
 
 #include "resources/update/GameUpdateManager.h"
@@ -96,15 +100,19 @@
   // The queue follows the group order, not the order in the description: group 1 gives add1, then
   // group 2 gives add2 and add3 in their listed order. The HD bundle is not queued here, although
   // its digest is known.
-  EXPECT_EQ(std::vector<std::string>(m._filesNeedDownLoad.begin(), m._filesNeedDownLoad.end()),
-            (std::vector<std::string>{"assets/remote/add1.ab", "assets/remote/add2.ab", "assets/remote/add3.ab"}))
+  EXPECT_EQ(m._filesNeedDownLoad,
+            (std::deque<std::string>{"assets/remote/add1.ab", "assets/remote/add2.ab", "assets/remote/add3.ab"}))
       << "group order 1 before 2";
-  // Four remote bundles are expected: hd, add1, add2 and add3. The count is asserted before the
-  // loop because an empty map would let the loop pass without comparing anything.
-  ASSERT_EQ(m._remoteABFileToMd5.size(), 4u);
-  // at() throws for a bundle name the build did not produce, so an unexpected key fails the test
-  // as well.
-  for (const auto& [ab, md5] : m._remoteABFileToMd5) EXPECT_EQ(md5, built.bundleMd5.at(ab)) << ab;
+  // The expected map names the four remote bundles and takes their digests from the build, so a
+  // missing bundle, an extra one and a wrong digest all fail the one comparison. assets/a.ab is
+  // not remote and must not be in the client's map.
+  std::unordered_map<std::string, std::string> remoteMd5;
+  for (const char* ab : {"assets/remote/hd.ab", "assets/remote/add1.ab", "assets/remote/add2.ab",
+                         "assets/remote/add3.ab"}) {
+    // at() throws if the build has no digest for the bundle, which fails the test as well.
+    remoteMd5[ab] = built.bundleMd5.at(ab);
+  }
+  EXPECT_EQ(m._remoteABFileToMd5, remoteMd5);
   EXPECT_EQ(m.AssetFileToRemoteFileAB("assets/hd.txt"), "assets/remote/hd.ab");
 }
 
